The tests for `scheduleOperation` leave its promises about sharing unchecked. A trigger may be copied and pulled from any thread, its operations must not overlap, and the operation must stay off the thread that pulls. Today the gated operation remembers only how many runs have started, so a test cannot tell two overlapping runs from two consecutive ones. We want tests showing that pulls from several threads collapse as usual, that held runs stay alone, that the pulling test thread does no work, and that a surviving copy keeps the timer going until it is dropped too.

The contract of `scheduleOperation` says more than its tests can currently confirm. It promises that pulls are safe from any thread, that the operation does not run on the caller's thread, that operations do not overlap, and that the timer lives until the last copy of the trigger goes. These matter most to a caller that hands one trigger to several parts of a program, so I want tests that use a trigger in that way.

The first obstacle is what `GatedOperation` remembers. Its `operator()` increments `started_`, notifies the waiters, waits until `holding_` is false and logs the body line. The private state is a mutex, a condition variable, that counter and the flag. Nothing there records which thread entered the operation, or whether another run was still inside at that moment.

Two sequences show the gap. If a first run enters, leaves, and a second run enters, `started_` ends at 2. If the second run enters while the first is still held at the gate, `started_` also ends at 2. With a count of current runs and a stored maximum, the first sequence gives a maximum of 1 and the second gives 2, so a test can tell them apart.

I therefore add `running_` and `mostAtOnce_` to the operation. Each run increments `running_` on entry, raises `mostAtOnce_` if the new value is larger, and decrements `running_` after the body line. All of this happens under the existing mutex, so the fields need no atomics, and a reader that takes the same mutex gets a consistent value.

The mutex also limits what this measurement can show. A run that is not held keeps the lock from entry to return, so a second run would block at the lock and would not be counted as overlapping. While a run is held, however, `changed_.wait` releases the mutex, and an overlapping run can enter and raise the maximum. The overlap check is therefore useful only in tests that hold the operation, and those are the tests where I put it.

The long-operation timer test is one natural place for it. It releases a held run and waits for the second start, and the firings that came due in the meantime are exactly what could have entered too early. Checking that `mostAtOnce()` is 1 at that point states the rule directly, whereas the log sequence in that test begins only after `log.clear()`. The existing assertions stay as they are.

For the calling thread, the operation keeps a set of `std::thread::id` values and answers through `ranOn`. The new test pulls twice, waiting for a finished line after each pull, and then checks that the test's own thread is not in the set. Two pulls are worth having because the first one arms the timer and the second one goes to a scheduler that is already armed, and these are probably different paths. I leave the gate open here: if the operation did run on the caller, a closed gate would hang the test instead of failing it.

I considered checking the ids of the extra pulling threads in the same way, but that would be unreliable. Once a thread has been joined, the system may give its id to a new thread, and the scheduler could start a worker after the join. A correct run could then appear to have happened on a puller. The test's own thread lives for the whole test, so its id cannot be reused in that way.

The multi-threaded test needs a known starting state. It holds the operation, pulls once, and waits until that run is inside. Then four threads pull five times each, and all of them are joined before `release()`. Joining first matters, because every one of the 20 pulls is then made while the first operation is still running, and the result does not depend on how the threads interleave.

For those 20 pulls the contract gives one further operation and 19 dropped pulls. With the first run included, the log should hold 2 started lines and 19 skipped lines, and the operation should report 2 starts with at most 1 at once. Without a test of this kind, a lost or duplicated request under concurrent pulling would go unnoticed. With it, either mistake changes the skip count or the start count. I wait for the second finished line and for the skip count separately, so that the check does not rely on one implying the other.

The helper `pullFromThreads` gives each thread its own copy of the trigger by capturing it by value. This exercises the ownership promise along with the locking: if a copy carried a scheduler of its own, its pulls would not collapse with the others. A reference shared by all threads would test concurrent pulling, but it would say nothing about copies. The helper joins every thread before it returns, so no puller outlives the test that started it.

The lifetime promise needs its own case, because `DroppingTheTriggerStopsTheTimer` creates its trigger in an inner block and lets it go there. The new test also creates a trigger with a 0.02 second interval in an inner block, but copies it to an outer variable first. After the block ends, it waits for two more starts beyond the current count. One extra start could be a firing that was already under way, whereas two indicate that the timer is still repeating.

The test then assigns `nullptr` to the copy, which drops the remaining owner. It reads the start count, sleeps for 200 ms and allows at most one further start. At 0.02 seconds per interval, that sleep spans about ten firings, so a timer that kept going would normally exceed the limit. For example, if the count is 5 when the copy goes, 5 or 6 passes afterwards and 7 fails. The allowance of one is needed because a firing may already be in progress when the copy is dropped.

Two supporting details follow. The file needs `<set>` for the recorded ids and `<thread>` for thread ids and threads. The opening comment also needs correcting, since it says that the tests observe the scheduler only through log lines and that each test asserts a whole sequence, while the new cases use counts and what the operation recorded. `scheduleOperation` itself needs no change, because each expectation comes from behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * These tests check scheduleOperation, which turns an operation, an interval in seconds and a
- * queue label into a Trigger. They observe it only through captured log lines: started, finished,
- * skipped and failed lines that name the label. GatedOperation lets a test keep a run inside the
- * operation while it pulls the trigger again, so the cases of collapsed pulls and merged timer
- * firings can be set up on purpose. Each test asserts a whole sequence of lines, so it also pins
- * down the order in which the scheduler logs.
+ * queue label into a Trigger. They observe it through captured log lines (started, finished,
+ * skipped and failed lines that name the label) and through what GatedOperation records of its
+ * runs: their number, their threads and the most that were inside at once. GatedOperation also
+ * lets a test keep a run inside the operation while it pulls the trigger again, so the cases of
+ * collapsed pulls and merged timer firings can be set up on purpose. Several tests assert a whole
+ * sequence of lines, so they also pin down the order in which the scheduler logs.
  */
 #include "draskel/Sources/util/ScheduleOperation.h"
 
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -33,9 +36,13 @@
     void operator()() {
         std::unique_lock lock(mutex_);
         ++started_;
+        threads_.insert(std::this_thread::get_id());
+        // A run that is held has released the mutex, so an overlapping run would get here and be counted.
+        if (++running_ > mostAtOnce_) mostAtOnce_ = running_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
         platform::log::nslog("operation body");
+        --running_;
     }
     // hold() must come before the pull, or the run may pass the gate before it is closed.
     void hold() {
@@ -60,10 +67,25 @@
         return started_;
     }
 
+    // The largest number of runs that were inside the operation together. Only a held run lets
+    // another one in, so this tells something only in a test that calls hold().
+    int mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    // Ask only about a thread that is still alive: the id of a joined thread may be given out again.
+    bool ranOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return threads_.count(thread) > 0;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
     int started_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
     bool holding_ = false;
 };
 
@@ -93,6 +115,17 @@
     Trigger make(double interval = 3600) {
         return scheduleOperation([op = op] { (*op)(); }, interval, kLabel);
     }
+    // Pulls from several threads, each through a copy of the trigger of its own. All pulls have been
+    // made when this returns.
+    void pullFromThreads(const Trigger& trigger, int threads, int pullsEach) {
+        std::vector<std::thread> pullers;
+        for (int i = 0; i < threads; ++i) {
+            pullers.emplace_back([trigger, pullsEach] {
+                for (int pull = 0; pull < pullsEach; ++pull) trigger();
+            });
+        }
+        for (std::thread& puller : pullers) puller.join();
+    }
     // Waits until the n-th "finished" line; the queue is then idle unless more was queued.
     bool waitFinished(size_t n) {
         return log.waitUntil([&](const auto& lines) { return count(lines, finished) >= n; });
@@ -144,6 +177,8 @@
     log.clear();
     op->release();
     ASSERT_TRUE(op->waitForStarts(2));
+    // None of the firings that came due during the hold entered beside the held run.
+    EXPECT_EQ(op->mostAtOnce(), 1);
     // Right after the long operation exactly one timer-driven operation is admitted, with no skip line.
     ASSERT_TRUE(waitFinished(2));
     auto lines = log.systemLines();
@@ -187,6 +222,49 @@
     }
 }
 
+TEST_F(ScheduleOperationTest, TheOperationDoesNotRunOnTheThreadThatPulls) {
+    auto trigger = make();
+    // The first pull arms the timer, the second finds it armed: neither may do the work itself.
+    trigger();
+    ASSERT_TRUE(waitFinished(1));
+    trigger();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(op->started(), 2);
+    EXPECT_FALSE(op->ranOn(std::this_thread::get_id()));
+}
+
+TEST_F(ScheduleOperationTest, PullsFromSeveralThreadsCollapseIntoOneMore) {
+    auto trigger = make();
+    op->hold();
+    trigger();
+    ASSERT_TRUE(op->waitForStarts(1));
+    // All 20 pulls are made while the first run is held: one becomes a run, the others are dropped.
+    pullFromThreads(trigger, 4, 5);
+    const size_t dropped = 4 * 5 - 1;
+    op->release();
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_TRUE(log.waitUntil([&](const auto& lines) { return count(lines, skipped) == dropped; }));
+    EXPECT_EQ(count(log.systemLines(), started), 2u);
+    EXPECT_EQ(op->started(), 2);
+    EXPECT_EQ(op->mostAtOnce(), 1);
+}
+
+TEST_F(ScheduleOperationTest, ACopyOfTheTriggerKeepsTheTimerUntilItIsDroppedToo) {
+    Trigger copy;
+    {
+        auto trigger = make(0.02);
+        copy = trigger;
+        trigger();
+        ASSERT_TRUE(waitFinished(1));
+    }
+    // One more run could be a firing already under way; two show that the timer still repeats.
+    ASSERT_TRUE(op->waitForStarts(op->started() + 2));
+    copy = nullptr;
+    int runs = op->started();
+    std::this_thread::sleep_for(200ms);  // several intervals would have passed
+    EXPECT_LE(op->started(), runs + 1);
+}
+
 TEST_F(ScheduleOperationTest, DroppingTheTriggerStopsTheTimer) {
     {
         // The trigger lives only in this block; it is dropped at the brace below.
